The drawing checks for `render-text` can pass on bad pictures. They accept a PNG left over from an earlier run, do not compare the size a drawing run prints with what `--measure` prints, and read the gradient at only two pixels of one block. The colour cases only ask whether some white or black pixel exists, and a size line that does not parse is not reported where it is read. Please make these checks strict enough to catch such faults, cover red text and a red shadow, and check that each line of a multi-line, wrapped or scaled text is drawn. Existing expectations must stay.

I start with `draw`, because every check on a picture depends on it. It builds a path in the output folder, runs the tool with `--out`, and reads whatever PNG is at that path. The pictures are kept on purpose so that a person can look at them, which means that a file from an earlier run is normally still there. If the tool ever exits with 0 without writing anything, `readPicture` decodes the old file and the test passes on a picture that this run did not make.

The simplest cure is to remove the file before the tool runs. A fresh file name per run would also work, but it would fill the folder and make the pictures harder to find. `std::filesystem` is already in use here, and `std::filesystem::remove` simply returns false when there is no file, so a first run on a clean folder needs no special handling.

The same thinking applies to the `never` path in the failure test, with the opposite effect. That check asserts that the refused drawing leaves no file. If one faulty build had once written the file, the check would keep failing after the tool was repaired, until somebody deleted the file by hand. Removing it first makes the result depend on the current run only.

Next is the size line. A drawing run prints the block and `draw` parses it, but nothing there compares it with the block that `--measure` prints for the same options and text. The two should agree, because they describe the same layout. I therefore call `measure` with the options as they are before `--out` goes in, and compare width and height exactly. Both numbers come from text with two decimals, so equal text gives equal floats and no tolerance is needed.

That comparison exposes a weakness in `parseBlock`. Today a line that does not match returns a default `Block`, with -1 in both members, and reports nothing. Take the line "width 81 height 18" with a line feed: `sscanf` reads both numbers, the reprinted text is "width 81.00 height 18.00", the strings differ, and the caller gets -1 and -1. If the measuring run and the drawing run both printed that form, my comparison would be -1 against -1 and would pass.

So `parseBlock` itself has to report the mismatch. With the new lines the same input raises a non-fatal failure that quotes the line, and the default `Block` is still returned, so callers see the same values as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. An empty line also has to be reported: `sscanf` then does not return 2, and control falls through to the failure. The comment above `Block` says that a later check catches the -1, so it has to describe the new behaviour instead.

The lower bounds on the canvas, that it is at least as large as the rounded-up block, are only checked for the gradient picture at present. They hold for any drawing that is meant to show the whole text, so they belong in `draw`, where each picture is tested against its own printed block. The upper bounds of 8 extra columns and 20 extra rows stay in the gradient test. They were chosen for that text at size 40, and I have no reason to claim them for other sizes or for shadows.

The gradient test samples the first fully opaque row and the last one in a single column. A picture with hard red and blue halves, or with a stray green band in the middle, would satisfy it. I keep those samples and also walk every row between them: the alpha must be 255, green must be 0, red must never rise and blue must never fall on the way down. I require only a direction and not particular values for each row, because the exact rounding belongs to the renderer.

I run the same walk on the second block, at the mirrored column `picture.width - 1 - x`. Both blocks are the same glyph on the same line, so they should be opaque in the same rows, and `top` and `bottom` can be reused. The check on the space between the blocks reads a single pixel now. Since the glyph is a solid rectangle, the whole centre column should be blank, so I test all of its rows.

The colour test has the loosest question of all: does at least one white or one black pixel exist? Suppose the plain picture held one opaque grey pixel of 90, 90, 90. The present code sets neither `white` nor `black` for it, and the case passes as long as a black pixel exists elsewhere. I replace the two flags with a `Tally` that counts white, black, red and opaque pixels, and puts opaque pixels that match none of the three colours into `other`. The grey pixel then makes `other` equal to 1, and the case fails.

The `other` count can only be required to be 0 when there is no shadow. Where the soft edge of white text lies over an opaque shadow, a pixel can be fully opaque and still be a mixture of both colours, which is correct output. The table already tells the two situations apart: a case that expects exactly one colour has no shadow. The white and black thresholds stay exactly as they are, so no existing expectation becomes looser, and the note about premultiplied edge pixels remains true.

I add red as a third colour because white and black have equal channels and cannot reveal a swapped byte order. Red text covers `--color` on its own, and white text with a red shadow shows that `--shadow` uses the colour it is given and does not simply darken. A partly covered red pixel with alpha above 100 should have a red channel of about the same size or more, so I ask for red above 90, with green and blue below 40.

Finally, the existing drawing cases use one line of text each, so a tool that measured three lines and painted only the first would go unnoticed. I count bands of rows that contain ink and are separated by blank rows. For "H\nH\nH" the count should be 3 and the height 54, and at scale 2 the count stays 3 while the height becomes 108. "Hello world" should give one band, and two when wrapped at 60. I avoid letters with descenders so that the gap between lines stays blank. I count any alpha above 0 as ink, so that a thin stem cannot break a band.

`std::min` and `std::max` with initializer lists come from `<algorithm>`, so I include that header directly. I leave the direction and distance of the shadow unpinned, because nothing in these checks states them and a guess would turn an implementation detail into a requirement. Each drawing now costs one extra `--measure` run, which is acceptable for about a dozen small pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +15,8 @@
 // U+2588 FULL BLOCK: one solid glyph, so colours can be read at known places.
 const std::string fullBlock = "\xE2\x96\x88";
 
-// The -1 defaults mark a line that did not parse: parseBlock returns a default Block on any
-// mismatch, and a width of -1 then fails checks such as EXPECT_GE(width, 0).
+// The -1 defaults mark a line that did not parse: parseBlock reports any mismatch as a failure and
+// returns a default Block, so a comparison of two blocks cannot pass unnoticed on two bad lines.
 struct Block {
     float width = -1;
     float height = -1;
@@ -30,11 +31,14 @@
     // is returned.
     Block block;
     char expected[64];
-    if (std::sscanf(line.c_str(), "width %f height %f", &block.width, &block.height) != 2)
-        return Block {};
-    std::snprintf(
-        expected, sizeof expected, "width %.2f height %.2f\n", double(block.width), double(block.height));
-    return line == expected ? block : Block {};
+    if (std::sscanf(line.c_str(), "width %f height %f", &block.width, &block.height) == 2) {
+        std::snprintf(expected, sizeof expected, "width %.2f height %.2f\n", double(block.width),
+            double(block.height));
+        if (line == expected)
+            return block;
+    }
+    ADD_FAILURE() << "not a size line: \"" << line << '"';
+    return Block {};
 }
 
 // --font FILE goes in front and the text goes last, so the text is always the only argument after
@@ -62,17 +66,25 @@
     JX::Image picture;
 };
 
-// Draws into the output folder; the picture stays there for a person to look at.
+// Draws into the output folder; the picture stays there for a person to look at. Every drawing run
+// must print the block that --measure prints and write a canvas that holds this block.
 Drawn draw(const std::string& name, std::vector<std::string> options, const std::string& text)
 {
     // The block is parsed from stdout here too, so a drawing run must still print the size line.
     Drawn drawn;
     const std::string path = outputPath("render-text-" + name + ".png");
+    // A picture left by an earlier run must not pass for the one of this run.
+    std::filesystem::remove(path);
+    const Block measured = measure(options, text);
     options.insert(options.end(), {"--out", path});
     const ToolRun run = runTool("render-text", withFont(options, text));
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     drawn.block = parseBlock(run.out);
+    EXPECT_EQ(drawn.block.width, measured.width) << name;
+    EXPECT_EQ(drawn.block.height, measured.height) << name;
     EXPECT_TRUE(readPicture(path, drawn.picture)) << name;
+    EXPECT_GE(drawn.picture.width, int(std::ceil(drawn.block.width))) << name;
+    EXPECT_GE(drawn.picture.height, int(std::ceil(drawn.block.height))) << name;
     return drawn;
 }
 
@@ -86,6 +98,50 @@
 {
     const uint8_t* p = picture.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of a picture are of each kind, so that a check can ask for some or for none.
+struct Tally {
+    int opaque = 0; // alpha 255
+    int white = 0; // alpha 255, all channels above 240
+    int black = 0; // alpha above 100, all channels below 40
+    int red = 0; // alpha above 100, red above 90, green and blue below 40
+    int other = 0; // alpha 255, but neither white nor black nor red
+};
+
+Tally tally(const JX::Image& picture)
+{
+    Tally count;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel p = at(picture, x, y);
+            const bool opaque = p.a == 255;
+            const bool white = opaque && std::min({p.r, p.g, p.b}) > 240;
+            const bool black = p.a > 100 && std::max({p.r, p.g, p.b}) < 40;
+            const bool red = p.a > 100 && p.r > 90 && std::max(p.g, p.b) < 40;
+            count.opaque += opaque;
+            count.white += white;
+            count.black += black;
+            count.red += red;
+            count.other += opaque && !white && !black && !red;
+        }
+    return count;
+}
+
+// Counts the bands of rows with ink that blank rows separate. This is the number of text lines as
+// long as no letter reaches into the line below it.
+int inkBands(const JX::Image& picture)
+{
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < picture.height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < picture.width && !ink; ++x)
+            ink = at(picture, x, y).a > 0;
+        bands += ink && !inside;
+        inside = ink;
+    }
+    return bands;
 }
 
 TEST(RenderTextCommand, MeasuresTheTextBlock)
@@ -137,11 +193,8 @@
     const JX::Image& picture = drawn.picture;
     ASSERT_GT(drawn.block.width, 0.0f);
     ASSERT_FALSE(picture.empty());
-    // The canvas must hold the rounded-up block, plus no more than 8 extra columns and 20 extra
-    // rows for ink outside it.
-    EXPECT_GE(picture.width, int(std::ceil(drawn.block.width)));
-    EXPECT_GE(picture.height, int(std::ceil(drawn.block.height)));
-    // Only what glyphs draw outside the block is added.
+    // draw() has checked that the canvas holds the rounded-up block. Only what glyphs draw outside
+    // the block is added: no more than 8 extra columns and 20 extra rows.
     EXPECT_LE(picture.width, int(std::ceil(drawn.block.width)) + 8);
     EXPECT_LE(picture.height, int(std::ceil(drawn.block.height)) + 20);
 
@@ -166,38 +219,74 @@
     EXPECT_LT(upper.b, 60);
     EXPECT_LT(lower.r, 60);
     EXPECT_GT(lower.b, 200);
-    // The centre of the canvas falls on the space between the two blocks.
-    EXPECT_EQ(at(picture, picture.width / 2, picture.height / 2).a, 0) << "the blank between the blocks";
+    // From top to bottom each row is solid, has no green, and never turns back towards red. The
+    // mirrored column lies in the second block, which must show the same gradient in the same rows.
+    for (const int column : {x, picture.width - 1 - x})
+        for (int y = top; y <= bottom; ++y) {
+            const Pixel p = at(picture, column, y);
+            const Pixel above = at(picture, column, std::max(y - 1, top));
+            EXPECT_EQ(p.a, 255) << "column " << column << ", row " << y;
+            EXPECT_EQ(p.g, 0) << "column " << column << ", row " << y;
+            EXPECT_LE(p.r, above.r) << "column " << column << ", row " << y;
+            EXPECT_GE(p.b, above.b) << "column " << column << ", row " << y;
+        }
+    // The centre column falls on the space between the two blocks and is blank in every row.
+    for (int y = 0; y < picture.height; ++y)
+        EXPECT_EQ(at(picture, picture.width / 2, y).a, 0) << "the blank between the blocks, row " << y;
 }
 
 TEST(RenderTextCommand, ColourModesShadowsAndPremultipliedFonts)
 {
-    // white means some fully opaque pixel has all channels above 240; black means some pixel with
-    // alpha above 100 has all channels below 40. With --premultiply, fully opaque white stays
-    // white, because alpha 255 leaves a channel unchanged. An edge pixel with alpha 120 keeps
-    // channels of about 120, so it is not counted as black.
+    // Each flag says whether the picture has any pixel of that kind; Tally defines the kinds. With
+    // --premultiply, fully opaque white stays white, because alpha 255 leaves a channel unchanged.
+    // An edge pixel with alpha 120 keeps channels of about 120, so it is not counted as black.
+    // Red has unequal channels, so it also shows that the colour bytes are read in order.
     const struct {
         const char* name;
         std::vector<std::string> options;
-        bool white, black;
+        bool white, black, red;
     } cases[] = {
-        {"plain", {}, false, true},
-        {"white", {"--color", "#ffffffff"}, true, false},
-        {"white-shadow", {"--color", "#ffffffff", "--shadow", "#000000ff"}, true, true},
-        {"white-premultiplied", {"--color", "#ffffffff", "--premultiply"}, true, false},
+        {"plain", {}, false, true, false},
+        {"red", {"--color", "#ff0000ff"}, false, false, true},
+        {"white", {"--color", "#ffffffff"}, true, false, false},
+        {"white-shadow", {"--color", "#ffffffff", "--shadow", "#000000ff"}, true, true, false},
+        {"white-red-shadow", {"--color", "#ffffffff", "--shadow", "#ff0000ff"}, true, false, true},
+        {"white-premultiplied", {"--color", "#ffffffff", "--premultiply"}, true, false, false},
     };
     for (const auto& c : cases) {
         const Drawn drawn = draw(c.name, c.options, fullBlock);
-        const JX::Image& picture = drawn.picture;
-        bool white = false, black = false;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Pixel p = at(picture, x, y);
-                white = white || (p.a == 255 && std::min({p.r, p.g, p.b}) > 240);
-                black = black || (p.a > 100 && std::max({p.r, p.g, p.b}) < 40);
-            }
-        EXPECT_EQ(white, c.white) << c.name;
-        EXPECT_EQ(black, c.black) << c.name;
+        const Tally count = tally(drawn.picture);
+        EXPECT_GT(count.opaque, 0) << c.name;
+        EXPECT_EQ(count.white > 0, c.white) << c.name;
+        EXPECT_EQ(count.black > 0, c.black) << c.name;
+        EXPECT_EQ(count.red > 0, c.red) << c.name;
+        // One expected colour means no shadow, so every opaque pixel has the text colour. With a
+        // shadow, the soft edge of the text over it may mix both colours.
+        if (int(c.white) + int(c.black) + int(c.red) == 1)
+            EXPECT_EQ(count.other, 0) << c.name;
+    }
+}
+
+TEST(RenderTextCommand, DrawsEveryLineOfTheText)
+{
+    // No letter here has a descender, so blank rows separate the lines and each line is one band
+    // of ink. The heights are 18 pixels per line, doubled by scale 2.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* text;
+        int lines;
+        float height;
+    } cases[] = {
+        {"one-line", {}, "Hello world", 1, 18},
+        {"line-feeds", {}, "H\nH\nH", 3, 54},
+        {"wrapped", {"--wrap", "60"}, "Hello world", 2, 36},
+        {"scaled", {"--scale", "2"}, "H\nH\nH", 3, 108},
+    };
+    for (const auto& c : cases) {
+        const Drawn drawn = draw(c.name, c.options, c.text);
+        EXPECT_EQ(inkBands(drawn.picture), c.lines) << c.name;
+        EXPECT_EQ(drawn.block.height, c.height) << c.name;
     }
 }
 
@@ -247,6 +336,8 @@
     // A hundred W glyphs at size 100 make one line wider than 8192 pixels. The tool must refuse it
     // and write no file.
     const std::string never = outputPath("render-text-never.png");
+    // A file left by an earlier run must not count against this one.
+    std::filesystem::remove(never);
     const ToolRun tooLarge
         = runTool("render-text", {"--font", font, "--size", "100", "--out", never, std::string(100, 'W')});
     EXPECT_EQ(tooLarge.exitCode, 1);
